The mid-tree cancel test stops a five-file transfer at only one moment, the 9th piece, as the third file opens. A cancel that comes before anything has finished, or with one file left, is untested in either direction, for copies and for moves. The test also accepts four arrived files even when the cancel came at the third, and it never compares what is still at the source. Please cover a cancel in the first and the last file too, and tighten those checks, because users can cancel at any moment and must not lose data.

The cancel test fills a folder with five files, named by the digits 1 to 5, and each file holds its own digit 16 times. The server side streams in 4-byte pieces, so each file takes four pieces. The piece hook cancels the token when the counter reaches 9. Pieces 1 to 4 belong to the first file and 5 to 8 to the second, so the cancel always comes as the third file opens. The four rows vary the direction and whether the transfer is a copy or a move, but that moment stays the same.

That leaves out the two ends of the transfer. In the first file nothing has finished yet, so there is no completed file at the destination. In the last file four files may already be complete and only one is outstanding, which is the state where a premature removal of sources would cost the most. Both are ordinary moments for a user to press cancel, and neither is a case the present rows reach.

The checks after the cancel are also looser than the setup allows. The count of arrived files only has to be below `names.size()`, so with the cancel at piece 9 a result of four arrived files passes. The pieces rule that out, because only two files can have all their content before piece 9. A transfer that carried on for two more files after the cancel would go unnoticed.

The loop has a similar gap on the source side. It requires that `source || copy` holds, and it compares the content only when there is a copy at the destination. A source file that still exists but has been cut short would satisfy the first check and never reach the second. For a copy the loop does not even require the source to be present, although a copy has no reason to remove anything.

I put the moment into `CancelCase` as `cancelledFile`, counted from 1, instead of storing a raw piece number. The file position is what a reader of the rows cares about, and the piece follows from it: `filesBefore` is the position minus one, and `cancelAt` is that times four, plus one. A raw number would need a second value for the expected bound, and the two could drift apart. The position refers to the order of the transfer and not to the name, since the test has no need to assume which name the walk takes first.

Worked through, a row with `cancelledFile` 3 gives `filesBefore` 2 and `cancelAt` 9, so the existing rows keep their moment and their names. A row with 1 gives 0 and 1, so the token is cancelled at the very first piece. A row with 5 gives 4 and 17, the opening piece of the last file out of 20 pieces in total. For the third file, four arrived files pass the present comparison of 4 with 5, while the new comparison of 4 with 2 fails.

I keep each cancel at the opening piece of a file. The provider honours the token between pieces, so three pieces still have to follow and the opened file cannot be completed. Cancelling on the last piece would be less clear, because that file might rightly arrive or not, and a cancel at piece 20 might leave nothing to stop. The bound is an upper limit and not an exact count. Requiring exactly two files would also pin whether finished files are kept after a cancel, which is a separate question from losing data.

The cancel in the first file needs care when the destination is listed. `treeOf` walks a real folder, and a listing of a missing folder fails. The engine probably creates the top folder before the first file, but a destination without it would be a legitimate result when nothing has finished. I therefore ask `exists` first, and let its answer matter only when `filesBefore` is 0. With the third and the fifth file the listing runs unconditionally, as it does today, so a missing folder there still fails the test. When the folder is listed, each entry must still be one of the five names.

For the source I compare whatever is there with the full 16 bytes, and for a copy I require it to be there. `contentOf` gives an empty optional for a file that cannot be read, so comparing the optional itself covers both a missing and a damaged source in one check. A move keeps its freedom: a finished file may be gone from the source as long as a whole copy has arrived.

With three moments for each of the four combinations there are twelve rows. I write them out in the same form as the present ones, since combining two parameter sets would change the parameter type and the row names for little gain. The files are tiny, so the additional rows should cost little time.

@@ -431,6 +431,9 @@
     End from;
     End to;
     bool isMove;
+    // The file that is being opened when the cancel comes, counted from 1 in the order of the
+    // transfer, whatever its name is.
+    int cancelledFile;
 };
 
 class CancelMidTreeTest : public TransferEngineTest, public ::testing::WithParamInterface<CancelCase>
@@ -438,7 +441,8 @@
 };
 
 // The server side streams in 4-byte pieces; the token is cancelled at the
-// 9th piece, inside the third file.
+// first piece of the file that the row gives: the first file, with nothing
+// finished yet, the third, or the last.
 TEST_P(CancelMidTreeTest, EverySourceFileIsAtItsSourceOrWholeAtTheDestination)
 {
     std::unique_ptr<Side> from = makeSide(GetParam().from);
@@ -448,8 +452,11 @@
     MemorySide& server = dynamic_cast<MemorySide&>(GetParam().from == End::memory ? *from : *to);
     const QStringList names{"1", "2", "3", "4", "5"};
     // Each file holds its own digit 16 times, which is 4 pieces of 4 bytes. Pieces 1 to 4 belong
-    // to the first file, 5 to 8 to the second, and the 9th opens the third. Content that landed
-    // under the wrong name would show too.
+    // to the first file, 5 to 8 to the second, and the 9th opens the third; the 17th opens the
+    // last. Content that landed under the wrong name would show too.
+    constexpr int piecesPerFile = 4;
+    const int filesBefore = GetParam().cancelledFile - 1;
+    const int cancelAt = filesBefore * piecesPerFile + 1;
     for (const QString& name : names)
         from->addFile(QStringLiteral("top/") + name, QByteArray(16, name.at(0).toLatin1()));
     auto token = std::make_shared<TransferCancellationToken>();
@@ -457,7 +464,7 @@
     server.memory().setPieceBytes(4);
     server.memory().setPieceHook([&] {
         // Compares with == so that the token is cancelled once, however many pieces follow.
-        if (++pieces == 9)
+        if (++pieces == cancelAt)
             token->cancel();
     });
     const ItemTransferRequest r = request(*from, QStringLiteral("top"), *to, QStringLiteral("top"));
@@ -475,23 +482,39 @@
         // After a move a finished file may be gone from its source, so either end will do; a file
         // missing at both is lost.
         EXPECT_TRUE(source || copy) << name.toStdString();
+        const QByteArray whole(16, name.at(0).toLatin1());
+        // What is still at the source is unharmed, and a copy leaves every file there.
+        if (source || !GetParam().isMove)
+            EXPECT_EQ(source, whole) << name.toStdString();
         if (copy) {
-            EXPECT_EQ(*copy, QByteArray(16, name.at(0).toLatin1())) << name.toStdString();
+            EXPECT_EQ(*copy, whole) << name.toStdString();
             ++arrived;
         }
     }
-    // At least one of the five must not have arrived, or the cancel stopped nothing.
-    EXPECT_LT(arrived, names.size());
-    // Nothing but whole files under their own names: no partial, no temporary.
-    for (const QString& entry : to->treeOf(QStringLiteral("top")))
-        EXPECT_TRUE(names.contains(entry)) << entry.toStdString();
+    // Neither the file that the cancel met nor a later one may have arrived, or the cancel didn't
+    // stop the transfer where it came.
+    EXPECT_LE(arrived, filesBefore);
+    // Nothing but whole files under their own names: no partial, no temporary. Only a cancel in
+    // the first file may leave no top folder at all, and a missing folder can't be listed.
+    if (filesBefore > 0 || to->provider()->exists(to->at(QStringLiteral("top")))) {
+        for (const QString& entry : to->treeOf(QStringLiteral("top")))
+            EXPECT_TRUE(names.contains(entry)) << entry.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, CancelMidTreeTest,
-                         ::testing::Values(CancelCase{"CopyDown", End::memory, End::local, false},
-                                           CancelCase{"MoveDown", End::memory, End::local, true},
-                                           CancelCase{"CopyUp", End::local, End::memory, false},
-                                           CancelCase{"MoveUp", End::local, End::memory, true}),
+                         ::testing::Values(CancelCase{"CopyDown", End::memory, End::local, false, 3},
+                                           CancelCase{"MoveDown", End::memory, End::local, true, 3},
+                                           CancelCase{"CopyUp", End::local, End::memory, false, 3},
+                                           CancelCase{"MoveUp", End::local, End::memory, true, 3},
+                                           CancelCase{"CopyDownFirst", End::memory, End::local, false, 1},
+                                           CancelCase{"MoveDownFirst", End::memory, End::local, true, 1},
+                                           CancelCase{"CopyUpFirst", End::local, End::memory, false, 1},
+                                           CancelCase{"MoveUpFirst", End::local, End::memory, true, 1},
+                                           CancelCase{"CopyDownLast", End::memory, End::local, false, 5},
+                                           CancelCase{"MoveDownLast", End::memory, End::local, true, 5},
+                                           CancelCase{"CopyUpLast", End::local, End::memory, false, 5},
+                                           CancelCase{"MoveUpLast", End::local, End::memory, true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferEngineTest, NamesThatAServerWouldComposeIntoOneAreRefusedBeforeAnythingMoves)
